The runner tests cover start, ticks and shutdown, but not what happens when the port's device goes away mid-run. The runner is meant to try such a port again on its one-second tick and carry on once the device is back, and a regression there would pass unnoticed. Please cover it: no open attempted while the device is away, one open when it returns, and the caption shown again. The call table must survive and polls be answered again. A shutdown during the outage must end the retries. Also check that a healthy port is not reopened.

RunnerTest exercises the runner through three stages: it starts, its timers reach the engine, and the first shutdown stops them. I know that EmulatorRunner also promises something else. When a port's device goes away, the runner tries the port again on every 1000 ms tick and opens it through the ordinary open once the same device is back. Nothing in the fixture can bring that situation about, so the promise is untested here.

The cause is the type of m_control. It is a plain FakeSerialControl, and a control that does not say otherwise uses the SerialControl defaults: PortLost answers false and ReclaimLostPort answers false. With those answers the one-second tick finds a healthy port each time, however long the test runs. Setting m_control.open to false by hand does not help, because a closed port is a different state from a lost one. A lost port still counts as open to the engine while nothing moves on it.

I therefore need a control whose device can vanish and return on the test's command. I derive LosableSerialControl from FakeSerialControl inside this file and give it two switches, lost and deviceBack, plus a counter of reclaim attempts. Changing the shared fake would also work, but it would add state to a class that other suites probably use, for a need that belongs to the runner. With both switches false by default, the derived control answers as the plain fake does, so the existing cases in the fixture keep their meaning.

The delicate part is what a successful reclaim leaves behind. The contract is that the next SetPortOpen(true) takes the port, yet the fake refuses to open a port that is already open. ReclaimLostPort therefore clears both lost and open before it returns true, which stands for letting go of the old port. If it cleared only lost, the ordinary open would be refused and the test would fail because of the fake rather than the runner. The method also returns false when nothing is lost, so a stray call on a healthy port cannot provoke an open.

To see opens, I count "PortOpen=1" in m_control.calls, in the same way as Closes counts "PortOpen=0". The record includes refused attempts, which is what I want here: an attempt made while the device is away is wrong even if it fails. Looking only at m_control.open would miss that, because the flag stays true during the outage.

Take the first new case with values. After Start, Opens() is 1. The test sets lost, and the runner asks for the device on its ticks until reclaimTries reaches 2, with Opens() still 1. Then deviceBack becomes true, the next tick reclaims the port, and Opens() becomes 2. With the present fixture the same wait could not even be written, because the control has no lost state and the list of calls would keep a single "PortOpen=1".

Counting opens alone would not show that the session goes on. A runner that called StartEmulation again instead of the ordinary open would also reach two opens, but it would empty the call table on the way. That is why the test puts "1234" in position 0 before the loss and expects it there afterwards. It also clears the recorded caption just before the outage and expects the start-up caption to come back, then puts kPoll on the line and waits for EOT, which shows that the handler still reads and answers. I compare the caption with the one recorded after Start rather than with a literal, so the case does not depend on the default line settings.

The second case covers leaving during the outage. Once at least one reclaim has been tried, Shutdown must close the port and stop the runner. The device then comes back, and neither the number of tries nor Opens() may change. The wait has to be longer than one retry interval, otherwise the check would pass without proving anything, so I derive it from EmulatorRunner::kBufferIntervalMs plus 200 ms. The 200 ms used for the stopped poll in the existing test would be too short here.

A healthy port needs a check as well. The existing start test already waits until BufferTime falls below 60, which means the one-second timer has fired at least once. Expecting Opens() to be 1 right after that wait pins down that the tick leaves a working port alone, and it costs no extra running time.

Timing is the remaining concern, since these cases run on real timers. Reaching two retries takes about two seconds, and I do not want to rely on the default deadline of PumpUntil, so the positive waits get five seconds; they end as soon as their condition holds. I leave out the case where the device returns but the open itself is refused, because what the runner should do then would have to be settled first. The file's opening comment should mention the outage too, since it summarises what the suite covers.

@@ -2,8 +2,10 @@
  * Drives an Emulator, wired to a fake serial control, a recording view and a fixed clock, through
  * an EmulatorRunner. Starting opens the port, and the runner's timers then answer polls, show
  * lamps and age the call table until the first shutdown stops them. A refused start leaves the
- * handler idle until settings are reapplied. The caption view passes the engine's caption through
- * and adds the suffix only when the callback returns one.
+ * handler idle until settings are reapplied. A port whose device goes away is tried again on the
+ * one-second tick and opened once the device is back, unless the runner was shut down first. The
+ * caption view passes the engine's caption through and adds the suffix only when the callback
+ * returns one.
  */
 #include "emulator_runner.h"
 
@@ -21,6 +23,27 @@
 namespace espa::test {
 namespace {
 
+// Ample for a few of the runner's one-second ticks.
+constexpr std::chrono::milliseconds kSeveralTicks{5000};
+
+// A fake control whose device can go away: the port stays open as far as the engine knows, until a
+// reclaim finds the device back and lets go of the old port, so that the next open takes it.
+class LosableSerialControl final : public FakeSerialControl {
+  public:
+    bool PortLost() const override { return lost; }
+    bool ReclaimLostPort() override {
+        ++reclaimTries;
+        if (!lost || !deviceBack) {
+            return false;
+        }
+        lost = open = false;
+        return true;
+    }
+
+    bool lost = false, deviceBack = false;
+    int reclaimTries = 0;
+};
+
 class RunnerTest : public ::testing::Test {
   protected:
     // Level 1: the tall window.
@@ -28,8 +51,10 @@
     // Counts closes by how often the control recorded PortOpen=0, so the test can tell a shutdown
     // that acted from one that did nothing.
     long Closes() const { return std::ranges::count(m_control.calls, "PortOpen=0"); }
+    // Every attempt to open counts, refused or not.
+    long Opens() const { return std::ranges::count(m_control.calls, "PortOpen=1"); }
     TempDir m_dir;
-    FakeSerialControl m_control;
+    LosableSerialControl m_control;
     RecordingView m_view;
     FixedClock m_clock;
     // Members are built in declaration order, so the control, view, clock and directory exist
@@ -53,6 +78,8 @@
         return m_control.tx.find(frames::EOT) != std::string::npos && m_view.showLampsCount > 0 &&
                m_emulator.Table()[0].BufferTime < 60;
     }));
+    // The table has aged, so a one-second tick has passed: it leaves a healthy port alone.
+    EXPECT_EQ(Opens(), 1);
     m_runner.Shutdown();
     m_runner.Shutdown();
     EXPECT_FALSE(m_control.open || m_runner.IsRunning());
@@ -62,6 +89,40 @@
     // A poll waits on a port reopened by hand for 200 ms; rx must stay unread, showing the stopped
     // timers no longer reach the engine.
     EXPECT_FALSE(PumpUntil([&] { return m_control.rx.empty(); }, std::chrono::milliseconds(200)));
+}
+
+// While the device is away the tick only asks for it; once it is back the port is opened, the
+// caption shown again, and the session goes on with the calls it had.
+TEST_F(RunnerTest, LostPortIsOpenedWhenItsDeviceIsBackAndTheSessionGoesOn) {
+    m_runner.Start();
+    const std::string caption = m_view.portCaption;
+    m_emulator.Table()[0].Adres = "1234";
+    m_emulator.Table()[0].BufferTime = 60;
+    m_view.portCaption.clear();
+    m_control.lost = true;
+    EXPECT_TRUE(PumpUntil([&] { return m_control.reclaimTries >= 2; }, kSeveralTicks));
+    EXPECT_EQ(Opens(), 1);
+    m_control.deviceBack = true;
+    EXPECT_TRUE(PumpUntil([&] { return Opens() == 2; }, kSeveralTicks));
+    EXPECT_TRUE(m_control.open);
+    EXPECT_EQ(m_view.portCaption, caption);
+    EXPECT_EQ(m_emulator.Table()[0].Adres, "1234");
+    m_control.rx = kPoll;
+    EXPECT_TRUE(PumpUntil([&] { return m_control.tx.find(frames::EOT) != std::string::npos; },
+                          kSeveralTicks));
+}
+
+TEST_F(RunnerTest, ShutdownWhileTheDeviceIsAwayEndsTheRetries) {
+    m_runner.Start();
+    m_control.lost = true;
+    EXPECT_TRUE(PumpUntil([&] { return m_control.reclaimTries > 0; }, kSeveralTicks));
+    m_runner.Shutdown();
+    EXPECT_FALSE(m_control.open || m_runner.IsRunning());
+    const int tries = m_control.reclaimTries;
+    m_control.deviceBack = true;
+    // Longer than the retry interval, so a timer still running would be caught.
+    EXPECT_FALSE(PumpUntil([&] { return m_control.reclaimTries != tries || Opens() != 1; },
+                           std::chrono::milliseconds(EmulatorRunner::kBufferIntervalMs + 200)));
 }
 
 TEST_F(RunnerTest, HandlerStartsWhenThePortFirstOpensAfterAFailedStart) {
